The big start-up answer in the tests claims to force a search through the whole application list, but every entry carries the same status and link. Applying the wrong entry's values would go unnoticed. The test should fail when another application's values are stored.

Answer() marks the last entry as ours only through its id: "7" for the last one and "3" for the rest. Each entry gets the same appStatus and the same link_insta. The comment above it says the search has to go through the whole list, but the data does not enforce that. ABigAnswerIsParsedOnceAndOffTheMainThread then checks forceupdate and linkinsta against values that any of the 8000 entries could have supplied.

Suppose the lookup ignores the id and takes the first entry. With Answer(8000, "4") today, that entry has id "3", app_status "4" and the link ending in /a, so both value checks pass despite the mistake. Once the other entries have app_status "2" and a link ending in /other, the same mistake stores 2 and the wrong link, and both checks fail. A correct lookup reaches the last entry and still yields 4 and the link ending in /a, so the expected values stay as they are.

I prefer to change the data inside Answer() rather than add a parameter for the foreign values. The function already decides which entry is ours, and its callers need no say in what the others contain. For Answer(1, "4") the only entry is also the last one, so the text it produces is the same as now. The choice of 2 matters: SetUp stores 1 in forceupdate beforehand, so 1 means untouched, 2 means another entry was applied, and 4 means ours was. The comment in SetUp mentions only the 4 and has to cover the 2 as well.

The new expectation rests on the game selecting its entry by application id, which is probably what it does, given that the comment calls the entry with id "7" ours. The foreign link is only a few characters longer, so even 7999 of them keep the body far below the 8 MiB limit that kMaxJsonTextBytes sets, and the parse counts are unaffected.

@@ -30,12 +30,15 @@
 
 // Builds an answer in which only the last entry is ours. Answer(8000, "4") has 7999 entries with
 // id "3" and then one with id "7", so the search has to go through the whole list; Answer(1, "4")
-// holds just ours.
+// holds just ours. The other entries have a status and a link of their own, so that values taken
+// from the wrong entry can be told from ours.
 std::string Answer(int entries, const std::string& appStatus) {
   std::string apps;
   for (int i = 0; i < entries; ++i) {
-    apps += std::string(i ? "," : "") + R"({"id": ")" + (i + 1 == entries ? "7" : "3") +
-            R"(", "app_status": ")" + appStatus + R"(", "link_insta": "https://insta.test/a"})";
+    const bool ours = i + 1 == entries;
+    apps += std::string(i ? "," : "") + R"({"id": ")" + (ours ? "7" : "3") +
+            R"(", "app_status": ")" + (ours ? appStatus : "2") +
+            R"(", "link_insta": "https://insta.test/)" + (ours ? "a" : "other") + R"("})";
   }
   return R"({"interData": [{"status": "200"}], "applicationsData": [)" + apps + "]}";
 }
@@ -52,8 +55,8 @@
     game = std::make_unique<GameFixture>(content.Dir(), MakeMemoryPreferenceStore(), web.get());
     // Must be set before Start, or the request wouldn't go to the local server.
     game->engine->GetServices().settings["account_host"] = server.BaseUrl();
-    // A level unlike the 4 the answers carry, so an untouched value can be told from an applied
-    // one.
+    // A level unlike the 4 of our entry and the 2 of the others, so an untouched value can be told
+    // from an applied one, whichever entry it came from.
     game->prefs->SetInt("forceupdate", 1);
   }
   // Frames until the answer has been handled (a log line about it, or its stored link).
@@ -130,6 +133,7 @@
   const size_t beforeHere = json_detail::ParseCountOnThisThread();
   ASSERT_TRUE(game->Start("main"));
   RunUntilHandled();
+  // Only the last entry holds these two values; the 7999 before it would give 2 and another link.
   EXPECT_EQ(game->prefs->GetInt("forceupdate"), 4);
   EXPECT_EQ(game->prefs->GetString("linkinsta"), "https://insta.test/a");
   EXPECT_EQ(json_detail::ParseCount() - before, 1u);
